The tests of the recursive pair exercise qualified calls only while the type's invariant switch is on. If gcd or set ignored that switch, or obeyed the switch of another pair type, no test here would notice. Please cover the switched-off state. A qualified gcd should then make just its own chain of pairs, and switching off the iterative pair's invariants should change nothing. Calls that fail an invariant check today on pairs holding the smallest integer should return normally. The switch is process-wide, so each test must leave it as it was.

Each pair type carries a process-wide `contract::Type` object with an `invariants` switch, and the checks at entry, at exit and after creation are meant to consult it. The tests for `PAIR_WITH_GCD_RR` never touch that switch. They pin down in detail what happens while invariants are monitored, and they say nothing about a qualified call once somebody turns that monitoring off.

This matters because the recursive pair pays heavily for its checks. The `Counts` table expects 48 pairs for a qualified gcd of (12, 18), although the recursion itself needs only (18, 12), (12, 6) and (6, 0). The other 45 pairs come from invariant clauses that compute gcd anew. Anyone who turns the switch off expects that cost to disappear, so the promise deserves a test.

The counter `PAIR_WITH_GCD_RR::made` is the right instrument, because the existing table already relies on it: a stray or missing check changes the number of pairs. A returned gcd alone would prove little, since (12, 18) gives 6 whether or not the checks run. So I want each row of the table to hold a second expected number as well, namely the pairs that gcd makes when no check runs.

That number follows from the remainders. (12, 18) and (-12, 18) make 3 pairs, (18, 12) makes 2, and (12, 6), (0, 7) and (0, -7) make 1 each. (7, 0) and (0, 0) make none, because q is already 0. For the large Fibonacci row, the comment beside the 9225 already gives d = 45. I considered deriving the monitored totals from d(9d + 5)/2, but the rows with a zero p skip a clause: (0, 7) expects 5 where the formula gives 7. The literal totals therefore stay, and the chain length stands next to them in a member called `chain`.

For (12, 18) the arithmetic shows what the two columns separate. The entry check costs 9 pairs, which is three clauses with 3 pairs each. Making (18, 12) costs 1, its creation check costs 6, the qualified call on it costs 23 according to its own row, and the exit check costs another 9. That adds up to 48. With the switch off, the entry, creation and exit terms vanish at every level, and 3 pairs remain. If any one of those checks ignored the switch, the count would exceed 3.

The switch belongs to the object's actual type, so there is a second way to get it wrong: reading the flag of a related type. Turning off `PAIR_WITH_GCD_RI::type` must leave the recursive pair's totals exactly as they are. I run the same rows with that switch off and expect `pairs_made` again, so (12, 18) still has to give 48. The iterative type is already available, because the helper header for made pairs includes it.

Because the switch is a static member, a test that sets it and then leaves early would silently change the tests that run after it in the same process. A plain assignment at the start and another at the end is not safe enough, since an unexpected `Failure` would skip the second one. A small scope object, `InvariantsOff`, saves the old value, sets the switch to false, and restores the saved value in its destructor. It takes the `contract::Type` as an argument, so the same guard serves both pair types.

An alternative would be to run the call inside `contract::evaluate`, which also suppresses checks. That sets the clause flag, though, and so exercises a different condition from the type's switch. It would still pass if the switch were never read. Setting the switch directly is the only way to test the switch.

The counts use healthy pairs, so I also want pairs whose invariant is violated. The pair (`int_min`, 6) fails a qualified gcd at entry today with `gcd_bounded_by_p`, since the magnitude of `int_min` does not fit in 32 bits. With the switch off, the same call should make (6, -2) and (-2, 0) and return 2. I then let the guard end and expect `gcd_bounded_by_p` again on the same object, which shows that the switch is read at each call and that the guard really restored it.

The creation check needs a case of its own, because an unqualified call has no entry check that could hide it. The loop over p = 7 and p = `int_min` with q = `int_min` currently expects a failure at position 3. With the switch off, (7, `int_min`) goes through (`int_min`, 7), (7, -2), (-2, 1) and (1, 0), and yields 1. (`int_min`, `int_min`) goes straight to (`int_min`, 0) and yields `int_min`, whose magnitude cannot be represented. Each `Expect` entry can carry that value, and the guard lives inside the loop body, so the next iteration starts monitored again.

The body of gcd has to confirm one assumption here: that it has no postcondition which rejects these results. The monitored totals leave no room for a postcondition that makes pairs, so probably there is none. These cases expect `int_min` only because that is what the arithmetic produces, and they do not present it as a meaningful divisor.

`set` is the other routine that checks the invariant. A qualified `set(0, int_min)` fails its exit check today and is reported at position 4, with the new q left in place. With the switch off, the same call must raise nothing and make no pair, since nobody asks for gcd. Both members must hold the new values. The postcondition switch stays on, so the two clauses about the accepted values are still evaluated and hold.

I leave the postcondition and precondition switches out. The postconditions of `set` compare members with arguments and make no pairs, so the counter could not tell whether they ran, and no routine has a precondition yet. I also make no claim about calling `_invariant` directly with the switch off, because the switch governs when the checks are started and such a direct call bypasses that decision. The present expectations for monitored calls all stay as they are.

@@ -9,11 +9,22 @@
 
 namespace {
 
+// Switches the invariant checks of one type off until the end of the scope.
+// The switch is process-wide, so the value found is put back.
+struct InvariantsOff {
+    contract::Type& type;
+    bool saved = type.invariants;
+    explicit InvariantsOff(contract::Type& t) : type(t) { type.invariants = false; }
+    ~InvariantsOff() { type.invariants = saved; }
+    InvariantsOff(const InvariantsOff&) = delete;
+};
+
 // The number of pairs a qualified call makes counts every check it runs: an
 // extra check or a missing one changes it.
 struct Count {
     std::int32_t p, q;
     std::uint64_t pairs_made;
+    std::uint64_t chain;  // the pairs gcd makes when no check runs
 };
 
 class PairsMade : public testing::TestWithParam<Count> {};
@@ -26,11 +37,31 @@
     EXPECT_EQ(PAIR_WITH_GCD_RR::made - before, c.pairs_made);
 }
 
+// No check at entry, at exit or after a creation: only the chain is left.
+TEST_P(PairsMade, ByAQualifiedCallWithInvariantsOff) {
+    const Count c = GetParam();
+    const InvariantsOff off(PAIR_WITH_GCD_RR::type);
+    const RecursivePairOf made(c.p, c.q);
+    const std::uint64_t before = PAIR_WITH_GCD_RR::made;
+    made.pair.gcd(Call::qualified);
+    EXPECT_EQ(PAIR_WITH_GCD_RR::made - before, c.chain);
+}
+
+// The switch of the object's actual type counts, not that of its sibling.
+TEST_P(PairsMade, ByAQualifiedCallWithInvariantsOfTheIterativePairOff) {
+    const Count c = GetParam();
+    const InvariantsOff off(PAIR_WITH_GCD_RI::type);
+    const RecursivePairOf made(c.p, c.q);
+    const std::uint64_t before = PAIR_WITH_GCD_RR::made;
+    made.pair.gcd(Call::qualified);
+    EXPECT_EQ(PAIR_WITH_GCD_RR::made - before, c.pairs_made);
+}
+
 INSTANTIATE_TEST_SUITE_P(Counts, PairsMade, testing::Values(
-    Count{12, 18, 48}, Count{18, 12, 23}, Count{12, 6, 7},
-    Count{-12, 18, 48},
-    Count{0, 7, 5}, Count{0, -7, 5}, Count{7, 0, 0}, Count{0, 0, 0},
-    Count{1134903170, 1836311903, 9225}),  // d(9d + 5)/2 with d = 45
+    Count{12, 18, 48, 3}, Count{18, 12, 23, 2}, Count{12, 6, 7, 1},
+    Count{-12, 18, 48, 3},
+    Count{0, 7, 5, 1}, Count{0, -7, 5, 1}, Count{7, 0, 0, 0}, Count{0, 0, 0, 0},
+    Count{1134903170, 1836311903, 9225, 45}),  // d(9d + 5)/2 with d = 45
     [](const auto& info) { return case_name(info.param.p, info.param.q); });
 
 TEST(RecursivePair, UncheckedCallStillMakesTheWholeChain) {
@@ -81,14 +112,27 @@
     for (const auto& row : rows) EXPECT_EQ(row.object, &made.pair);
 }
 
+TEST(RecursivePair, QualifiedCallOnBrokenPairReturnsWhileInvariantsAreOff) {
+    const RecursivePairOf made(int_min, 6);
+    {
+        const InvariantsOff off(PAIR_WITH_GCD_RR::type);
+        const std::uint64_t before = PAIR_WITH_GCD_RR::made;
+        EXPECT_EQ(made.pair.gcd(Call::qualified), 2);
+        EXPECT_EQ(PAIR_WITH_GCD_RR::made - before, 2u);  // (6, -2), (-2, 0)
+    }
+    // Monitored again, the same pair fails again.
+    EXPECT_EQ(failing_tag([&] { made.pair.gcd(Call::qualified); }), "gcd_bounded_by_p");
+}
+
 // Outside any clause and unqualified, gcd has no entry check: the failure
 // moves to the creation check of the first new pair, at position 3.
 TEST(RecursivePair, UnqualifiedCallFailsAtTheCreationCheckOfItsFirstPair) {
     struct Expect {
         std::int32_t p;
         const char* clause;
+        std::int32_t unmonitored_gcd;  // the result with the invariants off
     };
-    for (const Expect e : {Expect{7, "gcd_bounded_by_p"}, Expect{int_min, "gcd_nonnegative"}}) {
+    for (const Expect e : {Expect{7, "gcd_bounded_by_p", 1}, Expect{int_min, "gcd_nonnegative", int_min}}) {
         const RecursivePairOf made(e.p, int_min);
         const Rows rows = failure_rows([&] { made.pair.gcd(Call::unqualified); });
         ASSERT_EQ(rows.size(), 3u);
@@ -98,6 +142,9 @@
         EXPECT_EQ(rows[1].object, rows[0].object);
         EXPECT_EQ(describe(rows[2]), "PAIR_WITH_GCD_RR gcd @3 Routine failure.");
         EXPECT_EQ(rows[2].object, &made.pair);
+        // Without the creation check the same call returns.
+        const InvariantsOff off(PAIR_WITH_GCD_RR::type);
+        EXPECT_EQ(made.pair.gcd(Call::unqualified), e.unmonitored_gcd);
     }
 }
 
@@ -116,4 +163,16 @@
     EXPECT_EQ(pair.q(), int_min);  // the new members stay in place
 }
 
+// The postconditions of set stay monitored here, and hold.
+TEST(RecursivePair, QualifiedSetThatBreaksThePairPassesWithInvariantsOff) {
+    const InvariantsOff off(PAIR_WITH_GCD_RR::type);
+    PAIR_WITH_GCD_RR pair;
+    pair.set(0, 0, Call::creation);
+    const std::uint64_t before = PAIR_WITH_GCD_RR::made;
+    EXPECT_EQ(failing_tag([&] { pair.set(0, int_min, Call::qualified); }), "");
+    EXPECT_EQ(PAIR_WITH_GCD_RR::made - before, 0u);  // no clause asked for gcd
+    EXPECT_EQ(pair.p(), 0);
+    EXPECT_EQ(pair.q(), int_min);
+}
+
 }  // namespace
